Reading a Paradox table does avoidable work on every record. Each non-empty alpha field gets a temporary text from pxlib that is allocated, decoded and freed straight away, although the bytes already sit in the record buffer. The end of each text is searched one byte at a time, and the list of a row's values starts without room for its known number of fields. Make reading rows cheaper for texts, memos and the row itself, because this cost is multiplied by fields and records on large tables. The values must stay the same, including null for empty texts and memos.

The cost that matters here is paid per field and per record. `row` fetches a record into `record_` and then walks `fields_`, so anything wasteful in converting one field is repeated for the whole table. `ParadoxReadService` asks for rows one at a time by index, which means that a table of 50,000 records with 20 fields goes through a million conversions. Small savings in the text path are therefore worth having, provided that no value changes.

The clearest waste is in the `pxfAlpha` case. It calls `PX_get_data_alpha`, which hands back a `text` pointer allocated by pxlib. The code decodes `text` into a `QString`, then releases it through `doc_->free`. The temporary text lives only long enough to be read once. The input of that call, `data`, already points at the field's bytes in the record buffer, and `f.length` says how many there are. So each non-empty alpha field costs a heap allocation and a release that contribute nothing to the result.

I can decode from `data` directly. The constructor of the reader requires the field lengths to add up to the record size, so a view of `f.length` bytes at `data` stays inside the buffer. `ParadoxMemoFile::read` also takes a `QByteArrayView` of the field, so working on the raw bytes of a record is already normal in this reader. The one assumption is that pxlib returns the bytes as they are. It probably recodes only when a target encoding has been requested, and this reader does its own Windows-1252 decoding, which would be wrong on recoded text. I want a comment at that spot, because anyone who later asks pxlib for an encoding has to know that alpha fields no longer pass through it.

The second waste is in `decoded`, which looks for the first NUL with a byte-by-byte `while` loop. `std::memchr` does the same search and is usually optimised to examine many bytes at once. The gain is small for a short alpha field, but it is more useful for a long memo, where the loop runs over the whole text. `memchr` returns a null pointer when there is no NUL, and in that case the full length has to be used, as the loop does today when `end` reaches `length`.

Both text cases finish with the same test, which turns an empty `QString` into a null `QVariant`. I prefer to put that rule into the helper and have it return the `QVariant` itself. The helper can then check for an empty view or a leading NUL first and return null before it searches or decodes anything. The check for an empty view has to come first, since a memo can legitimately have zero bytes and there would be no first byte to look at.

Some values show that the results agree. For a 10-byte alpha field holding "Paris" followed by five NULs, the present code gets an allocated text from pxlib, steps `end` up to 5, decodes five bytes and frees the text. The new code finds the NUL at offset 5 in the record buffer and decodes the same five bytes, with no temporary text. For the bytes "AB\0C" with length 4, both give "AB". For an alpha field that fills its length with no NUL, both decode all `f.length` bytes.

Empty values need the same care. For a memo made of four NULs, the present loop stops at 0, decodes an empty view and returns null because `s` is empty. The new helper returns null on the first byte. An alpha field that starts with a NUL is null either way, whether pxlib reports it as empty today or the decoded text turns out empty. The test on the decoded string can go because `Windows1252` maps even the undefined bytes to a character, so at least one byte before the NUL always gives a non-empty text.

The third cost is in `row`. A new `ParadoxRow` starts with an empty `values` vector, although it always receives one value per field and `fields_.size()` is known before the loop. With a vector that doubles its capacity, 20 fields lead to six allocations and several moves of `QVariant` objects. Reserving once leaves a single allocation. I leave `unreadable` alone, since it is normally empty and reserving for it would add an allocation to nearly every row.

I considered converting dates and numbers from the raw bytes too, but I decide against it. Those calls write into local variables such as `days` and `value`, so they have no temporary text to save, and this file would have to take on knowledge of pxlib's number encoding. The description at the top of the file should say which fields are read straight from the buffer and which are still left to pxlib.

Nothing changes for callers: the signatures, the null values and the flag for an unreadable memo stay as they are. A test should pin down an alpha field padded with NULs, one that fills its whole length, an empty one, and one with a byte above 0x7F such as 0xE9, which must read as "é". That last case also checks the assumption that pxlib does no recoding. For memos, a zero-length memo and one made only of NULs should both read as null without being listed in `unreadable`.

@@ -2,8 +2,9 @@
  * Opens a Paradox table with pxlib and turns its records into QVariant values. The constructor
  * opens the document, checks the file length and the sum of the field lengths against the header,
  * and keeps the field list. row fetches one record into a reused buffer and walks it, each field's
- * bytes starting where the previous field's length ends. value converts one field by its type,
- * decoding texts from Windows-1252 and taking memos through ParadoxMemoFile. A memo it cannot find
+ * bytes starting where the previous field's length ends. value converts one field by its type:
+ * texts are decoded from Windows-1252 straight out of that buffer, memos are taken through
+ * ParadoxMemoFile, and dates, numbers and logical fields are left to pxlib. A memo it cannot find
  * is flagged so that the row lists it. The reader owns the pxlib document and closes it in the
  * destructor, or in the constructor when that fails.
  */
@@ -21,6 +22,7 @@
 
 #include "PxlibApi.h"
 #include <cmath>
+#include <cstring>
 
 namespace
 {
@@ -32,14 +34,19 @@
 // pxlib reports through this instead of writing to the terminal; the French reason is ours.
 void silentErrors(pxdoc_t *, int, const char *, void *) {}
 
-// Texts end at their first NUL; memos may carry padding NULs too.
-QString decoded(const char *bytes, int length)
-{
-    // Stops at the first NUL, so "AB\0C" with length 4 gives "AB".
-    int end = 0;
-    while (end < length && bytes[end] != '\0')
-        ++end;
-    return Windows1252::decode(QByteArrayView(bytes, end));
+// Texts end at their first NUL; memos may carry padding NULs too. A text with nothing before its
+// first NUL reads as null.
+QVariant textValue(QByteArrayView bytes)
+{
+    // Empty fields are common, so they leave before any search or decoding.
+    if (bytes.isEmpty() || bytes.front() == '\0')
+        return QVariant();
+    // Stops at the first NUL, so "AB\0C" with length 4 gives "AB". Without a NUL the text takes
+    // all the bytes.
+    const void *nul = std::memchr(bytes.data(), '\0', size_t(bytes.size()));
+    const qsizetype length =
+        nul ? static_cast<const char *>(nul) - bytes.data() : bytes.size();
+    return QVariant(Windows1252::decode(bytes.first(length)));
 }
 } // namespace
 
@@ -135,6 +142,8 @@
     if (!PX_get_record(doc_, index, record_.data()))
         throw ConversionError(ConversionMessages::cannotRead(ConversionMessages::badRecord(index)));
     ParadoxRow row;
+    // Every field gives one value, so the list is allocated once at its final size.
+    row.values.reserve(fields_.size());
     char *data = record_.data();
     for (int i = 0; i < int(fields_.size()); ++i) {
         bool readable = true;
@@ -151,17 +160,10 @@
 {
     const ParadoxField &f = fields_[size_t(field)];
     switch (f.type) {
-    case pxfAlpha: {
-        char *text = nullptr;
-        // A result of zero or less, or no text, means an empty field.
-        if (PX_get_data_alpha(doc_, data, f.length, &text) <= 0 || !text)
-            return QVariant();
-        const QString s = decoded(text, f.length);
-        // The text was allocated by pxlib and is released through the document's own free.
-        doc_->free(doc_, text);
-        // A text made only of NULs decodes empty and reads as null.
-        return s.isEmpty() ? QVariant() : QVariant(s);
-    }
+    case pxfAlpha:
+        // Read in place: pxlib would allocate a copy of these bytes for each field. This holds as
+        // long as the document is given no target encoding, which would have pxlib recode texts.
+        return textValue(QByteArrayView(data, f.length));
     case pxfMemoBLOb:
     case pxfFmtMemoBLOb: {
         // Without its memo file a table still reads; memos kept there are reported by row.
@@ -172,8 +174,8 @@
             *readable = false;
             return QVariant();
         }
-        const QString s = decoded(memo->constData(), int(memo->size()));
-        return s.isEmpty() ? QVariant() : QVariant(s);
+        // An empty memo is null too, but stays readable.
+        return textValue(*memo);
     }
     case pxfDate: {
         long days = 0;
